Diff and flatten print a fixed32 or fixed64 field of a protocol-buffers message as a plain integer. When the sender stores a float or double there, the reader sees only its bit pattern: 3.5 comes out as 4615063718147915776, and a small change between two requests looks like two unrelated huge numbers.

Please show the floating-point reading beside the integer for these fields when the bits form a normal float or double. The integer must stay, because without the schema we cannot tell which was meant. Other integers and the existing float and double values should read as they do today.

The message is read without its schema, so `protobufField` knows a field only by its number and its wire type. It keeps wire type 2 as bytes and stores the decoded integer for every other wire type. `Shown` then prints any `Node::kInt` with `std::to_string(n.num)`, whatever kind of segment the node has. That is right for a varint, but fixed64 (wire type 1) and fixed32 (wire type 5) are also how protocol buffers carries double and float.

For those two wire types the current text can be correct and still useless. A fixed64 field holding the double 3.5 has the bits 0x400C000000000000, which `Shown` prints as 4615063718147915776. A fixed32 field holding the float 1.5 prints as 1069547520. The comparison in diff calls `Shown` for each of the two values, and flatten calls it for each leaf, so both outputs inherit this.

Everything needed for a better text is already on the node. `protobufField` sets `n.wire` to the protocol-buffers wire type, and `n.segment` is `Node::kProto`, as `SegmentText` also relies on. The segment test matters because `n.wire` on a Kse node is a Kse head type, and those codes overlap numerically with the protocol-buffers ones. I therefore check for `Node::kProto` before I interpret the wire type. A kept tree has to return both fields unchanged for this to work on the first request of a diff. It probably does, since its description says that a value is packed with its type, but that is worth confirming with a test on both sides.

One alternative is to turn such fields into `Node::kReal` in `protobufField`. I reject it because it claims knowledge we do not have: fixed64 and fixed32 carry integers just as legitimately, and an identifier shown only as a double would be worse than what we have now. It would also change the kind of the stored value, which the comparison may depend on. Adding the reading in `Shown` affects the text and leaves the events alone.

So the integer stays first and the real follows in parentheses, with its type named. The double example becomes `4615063718147915776 (double 3.5)` and the float example becomes `1069547520 (float 1.5)`, assuming `RealText` spells these two values in the plain way. I send the value through `RealText` so that a real inside the message is spelt like a real anywhere else in the request.

The reading should not appear where it is plainly noise. I use `std::isnormal` as the condition, which excludes zero, subnormals, infinities and NaN. A fixed64 integer such as 1700000000 has all its exponent bits clear, so as a double it is subnormal and its text stays `1700000000`. Zero stays `0`. The cost is that a genuine infinity or NaN in such a field still shows only as its integer, which I accept because the integer identifies it exactly.

The filter is weaker for fixed32, because 32-bit integers reach into the exponent bits much sooner. The same 1700000000 in a fixed32 field is a normal float of about 6e22, so it gains a parenthesised reading that means nothing. I do not want to guess at plausible magnitudes, since any cut-off would hide a real value sometimes. With the integer still in front, the extra text is harmless.

The float check has to be made on the float itself. The `kReal` case of `Shown` widens a float to double before it calls `RealText`, and a subnormal float becomes a normal double once widened. Testing the widened value would let small fixed32 integers such as 7 through with a tiny reading. For that reason I split the bit conversions into `FloatOf` and `DoubleOf`, apply `std::isnormal` to what each returns, and widen only when filling the `Scalar`.

The body of the `kReal` case is then exactly what the new text needs, so I move it into a helper, `RealShown`, that both cases call. It fills `Item::wire`, `Scalar::bits` and `Scalar::real` with the same values as before, so existing float and double values keep their text. I also give the three wire types names, because a bare 1 and 5 beside the existing 2 would be hard to read, and I adjust the comment in `protobufField` to say what `n.wire` is now used for.

A test should pin a fixed64 double and a fixed32 float with their readings, and a negative double, whose integer is negative too. It should also pin the cases that must not change: a varint with the value 4615063718147915776, a fixed64 holding 1700000000, a fixed32 holding 7, and zero in both widths. A Kse integer field whose head type is 1 should keep its plain text too. Any expected output that already contains a large fixed32 or fixed64 value has to be looked at, since its text gains the suffix.

@@ -9,6 +9,7 @@
  */
 #include "diff_tree.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr std::size_t kShownBytes = 32;
+
+// Protocol-buffers wire types, as protobufField is given them.
+constexpr int kProtoFixed64 = 1;
+constexpr int kProtoLengthDelimited = 2;
+constexpr int kProtoFixed32 = 5;
 
 // Shows up to 32 bytes in hex. A 40-byte value shows its first 32 bytes, then "... (40 bytes)"; an
 // empty value shows "(empty)".
@@ -69,6 +75,45 @@
 
 bool Fits32(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// A float's bits are the low 32 bits of the stored pattern.
+float FloatOf(std::uint64_t bits) {
+  const auto low = static_cast<std::uint32_t>(bits);
+  float f = 0;
+  std::memcpy(&f, &low, sizeof f);
+  return f;
+}
+
+double DoubleOf(std::uint64_t bits) {
+  double d = 0;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+// The real with this bit pattern: a float when `wire` is kKseFloat, else a double.
+std::string RealShown(std::uint8_t wire, std::uint64_t bits) {
+  Item item;
+  item.wire = wire;
+  Scalar s;
+  s.bits = bits;
+  s.real = wire == kKseFloat ? static_cast<double>(FloatOf(bits)) : DoubleOf(bits);
+  return RealText(item, s);
+}
+
+// An integer of a protocol-buffers message. A fixed-width one may be a real, which only the schema
+// could tell, so its reading as one follows in parentheses. Zero, subnormals (small integers),
+// infinities and NaNs get no reading; a float is tested before it is widened, which would make its
+// subnormals normal.
+std::string ProtoIntShown(int wire, std::int64_t num) {
+  std::string text = std::to_string(num);
+  const auto bits = static_cast<std::uint64_t>(num);
+  if (wire == kProtoFixed64 && std::isnormal(DoubleOf(bits))) {
+    text += " (double " + RealShown(kKseDouble, bits) + ")";
+  } else if (wire == kProtoFixed32 && std::isnormal(FloatOf(bits))) {
+    text += " (float " + RealShown(kKseFloat, bits) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 void NodeReader::begin(std::string_view record, std::size_t size, bool, std::size_t inflated,
@@ -194,9 +239,9 @@
   // back apart.
   n.seg = static_cast<std::int64_t>((number << 20) | static_cast<std::uint64_t>(seen[number]++));
   n.wire = static_cast<std::uint8_t>(wire);
-  // Wire type 2 is length-delimited and kept as bytes; every other wire type stores its decoded
-  // integer.
-  if (wire == 2) {
+  // A length-delimited field is kept as bytes; every other wire type stores its decoded integer, and
+  // n.wire tells Shown which of those may be reals.
+  if (wire == kProtoLengthDelimited) {
     n.value = Node::kBytes;
     leaf(n, data);
   } else {
@@ -358,23 +403,10 @@
     case Node::kNone:
       return WireName(n.wire);
     case Node::kInt:
-      return std::to_string(n.num);
-    case Node::kReal: {
-      Item item;
-      item.wire = n.wire;
-      Scalar s;
-      s.bits = static_cast<std::uint64_t>(n.num);
-      if (n.wire == kKseFloat) {
-        float f = 0;
-        // A float's bits are the low 32 bits of the stored pattern.
-        const auto b = static_cast<std::uint32_t>(s.bits);
-        std::memcpy(&f, &b, sizeof f);
-        s.real = static_cast<double>(f);
-      } else {
-        std::memcpy(&s.real, &s.bits, sizeof s.real);
-      }
-      return RealText(item, s);
-    }
+      // Only under kProto is n.wire a protocol-buffers wire type; elsewhere it is a Kse head type.
+      return n.segment == Node::kProto ? ProtoIntShown(n.wire, n.num) : std::to_string(n.num);
+    case Node::kReal:
+      return RealShown(n.wire, static_cast<std::uint64_t>(n.num));
     case Node::kText:
       return Quote(v.data);
     case Node::kBytes:
